The title material test says that parameters the material does not know are passed down, but it checks only the returned false. If the material also wrote a value to such a parameter, the test would still pass, and a float value would bypass the recording mapping altogether. The test should fail on such stray writes, whatever the parameter's type, and on duplicate writes to the material's own parameters.

RecordingMapping stands in for a real shader parameter, and it increments sends in SetStringValue next to storing the texture name. In the assertions around the unknown parameter, however, nothing reads that counter. The only check made on other is that SetParam returns false, so the half of the contract that says the parameter is left alone is not tested. The recorder also has a gap: NShaderParamMapping declares setters for bool, int, float and arrays, and those fall through to the base class, which is meant to send values to the GPU through the pass's handle.

Suppose the material called SetFloatValue(1.0f) on other and then returned false. With the present lines, the call goes to the base setter, the recorder notices nothing, and EXPECT_FALSE is satisfied, so the test passes. With the counting setters in place, other.sends becomes 1 and the comparison with 0 fails. Likewise, if the material sent the texture name twice for tex, the stored name would still equal "__Default_Title Texture" today, whereas tex.sends would be 2 instead of the expected 1.

I could override only SetFloatValue, since other is a float parameter. That would leave the same hole for any other setter the material might call by mistake, including the array forms. I prefer to override the remaining value setters and have them only count. Storing their values would add members that no assertion needs, because the material has no parameter of those kinds. Clear and Clone send no value, so they stay with the base class.

The unknown parameter should also be tried with the other types. The material is documented to answer by name, so a matrix, vector or texture parameter called "Other" must be refused just like a float one. A material that chose its answer by type would pass today's single check but would fail for ShaderParam_Matrix in the new loop. Each pass through the loop builds a fresh mapping, so its count starts at 0, and SCOPED_TRACE reports which type failed. The name "Other" is kept, so that only the type varies.

The counts have to be read at two moments. Straight after the first round, wvp, opacity and tex should each show 1. By the end of the test, the menus' values and the wider picture have caused wvp and opacity to be asked once more, so both should show 2, while tex should still show 1 because it is not asked again. Checking only at the end would give the right totals but would not say which round went wrong. The expectation of exactly one send per answer is my reading of the material's SetParam: each parameter is a single value, so it probably makes one setter call and returns true. The existing value checks remain as they are, because a count says nothing about whether the matrix or colour is correct.

@@ -49,6 +49,15 @@
     texture = t;
     ++sends;
   }
+  // The material has no parameter of the other kinds: a value is only counted.
+  void SetBoolValue(bool) override { ++sends; }
+  void SetBoolArrayValue(bool*, unsigned) override { ++sends; }
+  void SetIntValue(int) override { ++sends; }
+  void SetIntArrayValue(int*, unsigned) override { ++sends; }
+  void SetFloatValue(float) override { ++sends; }
+  void SetFloatArrayValue(float*, unsigned) override { ++sends; }
+  void SetVectorArrayValue(NVec4*, unsigned) override { ++sends; }
+  void SetMatrixArrayValue(NMat4*, unsigned) override { ++sends; }
   NMat4 matrix;
   NVec4 vector;
   NHashedString texture;
@@ -149,6 +158,20 @@
   EXPECT_TRUE(material.SetParam(&tex, gNullStr, &material));
   EXPECT_EQ(tex.texture, NHashedString("__Default_Title Texture"));
   EXPECT_FALSE(material.SetParam(&other, gNullStr, &material));
+  // One value went out for each answer, none for the parameter passed down.
+  EXPECT_EQ(wvp.sends, 1);
+  EXPECT_EQ(opacity.sends, 1);
+  EXPECT_EQ(tex.sends, 1);
+  EXPECT_EQ(other.sends, 0);
+  // That one is a float. The remaining types are passed down just the same,
+  // even those the material answers under its own names.
+  for (EShaderParamType type : {ShaderParam_Int, ShaderParam_Vector, ShaderParam_Matrix, ShaderParam_Bool,
+                                ShaderParam_Texture}) {
+    SCOPED_TRACE(int(type));
+    RecordingMapping stranger("Other", type);
+    EXPECT_FALSE(material.SetParam(&stranger, gNullStr, &material));
+    EXPECT_EQ(stranger.sends, 0);
+  }
 
   // The menus' colour, slide and vertical override reach the answers.
   NDefaultTitleScreenMaterial::GetMenuColor = [] { return NColor8(255, 255, 255, 128); };
@@ -162,5 +185,9 @@
   material.SetParam(&wvp, gNullStr, &material);
   // r = 1.125, u = 1.1111: x = 1.0125, y = 0.9.
   ExpectPlacement(wvp.matrix, {0.50625f, 0.45f, 0.5f, 0.225f, 0.45f});
+  // Both were asked once more since the first count, the texture was not.
+  EXPECT_EQ(wvp.sends, 2);
+  EXPECT_EQ(opacity.sends, 2);
+  EXPECT_EQ(tex.sends, 1);
   material.titleTexture = nullptr;
 }
